When zlib fails to compress a chunk, the shader text encoder does not notice. encodeShaderText still returns true, and the unusable record only shows up when the program tries to decode its shaders. Such a failure should make encodeShaderText return false, with an error that names the chunk and the reason. encodeShaderRecord, which has no way to report an error, should return an empty string in that case. A failed encodeShaderText or splitShaderText should also leave the caller's output as it was, whereas splitShaderText can hand back part of the chunks today. Records for valid input must stay byte for byte the same.

The weak point is encodeShaderRecord. It calls compress2 and drops the result code, then resizes the stream to whatever length holds afterwards, enciphers it and writes it in base64. If zlib reports an error, that code is the only reliable sign of it, and nobody reads it. The function returns a string either way, so a failed compression looks like any other record.

encodeShaderText inherits the problem. It appends the return value of encodeShaderRecord for each chunk and ends with return true, so its only failure path is the split. The library tool under tools/shaders does test the result of encodeShaderText, so the caller is already prepared for a failure; it is just never told about this one. A bad record would then probably travel into the built program and surface in the run-time decoder, far from its cause.

A failure here is unlikely, because the buffer comes from compressBound and the level is a valid constant. Running out of memory inside zlib remains possible, and so does a zlib library that does not match its header. Both are conditions of the build machine, and a build step should stop on them with a clear reason.

I put the compression into a helper, compressChunk, which follows the convention this file already uses: a bool result, an output parameter and an error string. On any code other than Z_OK it sets an error with the chunk size and a short description of the code, and returns false. A second helper, buildRecord, compresses, enciphers and encodes, so the steps exist once and both public functions share them. The enciphering itself is not touched.

encodeShaderRecord has to keep its signature, because the tests call it directly and use the returned string. It therefore cannot pass a reason on, and I let it return an empty string on failure. That value is unambiguous: a zlib stream has a header even for an empty chunk, so a successful record is never empty. I could have made encodeShaderText call encodeShaderRecord and test for an empty result, but that would lose the reason, which is the useful part of the message. Throwing an exception would also work, yet these functions report failure through a bool and an error string, and I do not want a second style beside it.

A new failure inside the loop affects the promise that a failed call leaves encoded as it was. The present code clears encoded right after the split and appends to it, which is safe only because nothing after that point returns false. With a compression failure on the second chunk, the caller would be left with the first record alone. I therefore build the records in a local string, joined, and swap it into encoded once every chunk has succeeded.

splitShaderText has the same flaw already, without any help from zlib. It clears chunks at the start and pushes each finished chunk straight into it, so an overlong line later in the text returns false with the earlier chunks left behind. Collecting them in a local vector and swapping at the end gives both functions the same rule. The conditions that decide where a chunk closes stay as they are, and so does the wording of the overlong-line error.

Take a text of three lines with 8192, 2 and 8193 bytes, given that maxShaderChunkSize is 8192. The first line starts a chunk. The second would bring it to 8192 + 1 + 2 = 8195 bytes, so the first chunk is closed and pushed. The third line exceeds the limit and the function returns false. Today chunks then holds one entry of 8192 bytes, and whatever the caller had in it is gone. With the local vector, chunks keeps its previous contents, and the error is still "a line of 8193 bytes exceeds the chunk limit of 8192".

For the zlib case, suppose a text splits into two chunks, the second has 100 bytes, and compress2 returns Z_MEM_ERROR for it. Today encodeShaderText returns true, with a second record made from whatever was in the stream. Afterwards it returns false, encoded is unchanged, and the error reads "chunk 2 of 2: zlib cannot compress a chunk of 100 bytes: not enough memory". The chunk position is counted from 1, since the message is meant for a person. For a chunk such as "void first();" the call to compress2 has the same arguments as before, so the record is identical.

Empty text still works: the split gives no chunks, the loop does not run, and swapping in the empty joined string leaves encoded empty with a true result. A std::bad_alloc thrown by std::string itself still propagates as an exception, as it does today; I only translate the codes that zlib returns. The header describes a false result of encodeShaderText as a text that cannot be split, so that comment deserves a wider wording in a separate step.

A test should fill chunks with a marker, call splitShaderText on the three-line text above, and expect false with the marker still in place. A similar test for encodeShaderText can check that encoded keeps its earlier value after an overlong line. The existing round-trip tests should already guard the unchanged records. The zlib failure is hard to provoke from outside without replacing its allocator, so I would leave that path to review rather than add a hook just for a test.

@@ -1,8 +1,9 @@
 /*
  * Turns a shader text into line-separated records. splitShaderText cuts the text into chunks of
- * whole lines within maxShaderChunkSize. For each chunk, encodeShaderRecord compresses it with
- * zlib at best compression, enciphers it with the shared key and writes it in base64, and
- * encodeShaderText joins the records with line feeds.
+ * whole lines within maxShaderChunkSize. For each chunk, buildRecord compresses it with zlib at
+ * best compression, enciphers it with the shared key and writes it in base64, and
+ * encodeShaderText joins the records with line feeds. When a step fails, splitShaderText and
+ * encodeShaderText give the reason and leave their output as it was.
  */
 #include "ShaderTextEncoder.h"
 
@@ -28,6 +29,51 @@
     return result;
 }
 
+// The reason behind a result code of compress2 other than Z_OK.
+std::string describeZlibError(int code)
+{
+    switch (code) {
+    case Z_MEM_ERROR:
+        return "not enough memory";
+    case Z_BUF_ERROR:
+        return "the output buffer is too small";
+    case Z_STREAM_ERROR:
+        return "invalid parameter";
+    case Z_VERSION_ERROR:
+        return "the zlib library does not match its header";
+    default:
+        return "zlib code " + std::to_string(code);
+    }
+}
+
+// Compresses the chunk to a zlib stream; false, with the reason, when zlib reports an error.
+bool compressChunk(const std::string& chunk, std::string& stream, std::string& error)
+{
+    uLongf length = compressBound(static_cast<uLong>(chunk.size()));
+    std::string buffer(length, '\0');
+    const int code = compress2(reinterpret_cast<Bytef*>(&buffer[0]), &length,
+                               reinterpret_cast<const Bytef*>(chunk.data()),
+                               static_cast<uLong>(chunk.size()), Z_BEST_COMPRESSION);
+    if (code != Z_OK) {
+        error = "zlib cannot compress a chunk of " + std::to_string(chunk.size()) + " bytes: "
+                + describeZlibError(code);
+        return false;
+    }
+    buffer.resize(length);
+    stream.swap(buffer);
+    return true;
+}
+
+// One whole record; on failure the record is left as it was.
+bool buildRecord(const std::string& chunk, std::string& record, std::string& error)
+{
+    std::string stream;
+    if (!compressChunk(chunk, stream, error))
+        return false;
+    record = base64Encode(encipher(stream));
+    return true;
+}
+
 } // namespace
 
 std::string base64Encode(const std::string& bytes)
@@ -51,17 +97,18 @@
 
 std::string encodeShaderRecord(const std::string& chunk)
 {
-    uLongf length = compressBound(static_cast<uLong>(chunk.size()));
-    std::string stream(length, '\0');
-    compress2(reinterpret_cast<Bytef*>(&stream[0]), &length, reinterpret_cast<const Bytef*>(chunk.data()),
-              static_cast<uLong>(chunk.size()), Z_BEST_COMPRESSION);
-    stream.resize(length);
-    return base64Encode(encipher(stream));
+    std::string record;
+    std::string error;
+    // The reason cannot be passed on from here. A failure gives an empty string, which no
+    // successful record is, since even an empty chunk has a zlib header.
+    buildRecord(chunk, record, error);
+    return record;
 }
 
 bool splitShaderText(const std::string& text, std::vector<std::string>& chunks, std::string& error)
 {
-    chunks.clear();
+    // Collected aside, so a failed call leaves chunks as it was.
+    std::vector<std::string> result;
     std::string current;
     bool currentStarted = false;
     std::size_t start = 0;
@@ -82,7 +129,7 @@
         // The 1 is the line feed that joins the line to the chunk; on overflow the chunk is closed
         // and the line starts a new one.
         if (currentStarted && current.size() + 1 + line.size() > maxShaderChunkSize) {
-            chunks.push_back(current);
+            result.push_back(current);
             current.clear();
             currentStarted = false;
         }
@@ -92,7 +139,8 @@
         currentStarted = true;
     }
     if (currentStarted)
-        chunks.push_back(current);
+        result.push_back(current);
+    chunks.swap(result);
     return true;
 }
 
@@ -101,12 +149,20 @@
     std::vector<std::string> chunks;
     if (!splitShaderText(text, chunks, error))
         return false;
-    // Cleared only after a successful split, so a failed call leaves encoded as it was.
-    encoded.clear();
+    // Joined aside, so a failed call leaves encoded as it was, even when a later chunk fails.
+    std::string joined;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
+        std::string record;
+        std::string reason;
+        if (!buildRecord(chunks[i], record, reason)) {
+            error = "chunk " + std::to_string(i + 1) + " of " + std::to_string(chunks.size()) + ": "
+                    + reason;
+            return false;
+        }
         if (i > 0)
-            encoded += '\n';
-        encoded += encodeShaderRecord(chunks[i]);
+            joined += '\n';
+        joined += record;
     }
+    encoded.swap(joined);
     return true;
 }
